When the same item is open in two Inspector windows, only the first window is tracked. AddInsp throws for the second one, and closing the first window then drops the item from the open items although the second still shows it. A rule run can then move a message that the user is looking at. An item should count as open until the last Inspector on it closes, in whatever order the windows close, and OpenItemIds should still list it once. Adding the very same Inspector twice should remain an error.

The Inspector collection holds one wrapper per EntryID. AddInsp reads the EntryID of the open item and throws std::runtime_error if that key is already present, so a second Inspector on the same item gets no wrapper. The start-up code connects new Inspectors to AddInsp inside Ignore, which swallows errors, so the user sees nothing and the second window simply goes untracked.

The harm comes later, when the first window closes. Its wrapper calls KillInsp with its key and itself, the entry matches, and the entry is erased. From then on the collection says that the item is closed, although the second Inspector still shows it. The rule executor asks IsItemOpen before it acts, and the point of keying by EntryID is that the engine leaves open items alone. With the entry gone, that protection is gone too.

Take an item with the EntryID "ABCD01" that is open in Inspectors A and B. Today AddInsp(A) stores the key and AddInsp(B) throws "This key is already associated with an element". When A closes, m_inspectors becomes empty and OpenItemIds returns an empty list while B is still on the screen. What I want is that B is recorded at AddInsp, that OpenItemIds still returns "ABCD01" after A closes, and that the list is empty only after B closes as well.

The map type is declared in the header as one InspWrap pointer per QString, so I need a way to keep several wrappers behind one entry without touching that declaration. InspWrap is a QObject and its constructor already takes a parent, so the wrapper of every further Inspector can be a direct child of the wrapper stored in the map. The entry then means that at least one window shows the item, which is exactly what the open-item test needs.

I also consider giving each further window a made-up key, such as the EntryID plus a suffix. That would put the made-up text into OpenItemIds unless it were stripped again, and a lookup by plain EntryID would miss an item whose first window has closed. Parenting avoids both problems, because keys remain plain EntryIDs and each one appears once. It also settles ownership: deleting a stored wrapper deletes its children, so whichever shut-down code clears the map probably needs no change, provided that it deletes the stored wrappers.

KillInsp now has two legitimate cases. If the closing wrapper is a child of the stored one, only that wrapper goes away and the entry stays. If the closing wrapper is the stored one, the oldest child takes its place in the map and the remaining children are moved under that successor; the entry is erased only when there is no child. The reparenting has to happen before the closing wrapper is deleted, because otherwise Qt would destroy the wrappers of windows that are still open along with it.

There is a timing trap in the first case. deleteLater only takes effect when control returns to the event loop, so a closed child would remain in the stored wrapper's child list for a while. If the stored wrapper's window closed in that interval, the dead child could be promoted, and the item would look open with no window behind it. For that reason KillInsp sets the child's parent to nullptr immediately, before it calls deleteLater. The same detachment means that a repeated KillInsp for that wrapper finds no match and takes the error path.

The error path itself must keep its meaning. An unknown key, or a wrapper that is neither the stored one nor its child, still writes "Unexpected Error in KillInsp" at level 3 and returns false with the map untouched. Because the child test reads wrapper->parent(), I check the pointer first, so that a null wrapper still ends in that branch as it does now.

The duplicate check in AddInsp should narrow rather than disappear. Passing the same Inspector twice is still a mistake: it would give one window two wrappers, and both would react to its close. So AddInsp compares the incoming pointer with the Inspector of the stored wrapper and with those of its children, and it throws the same runtime_error before any wrapper is allocated. Only a different Inspector on the same item is now accepted. The Explorer side uses a counter as its key, so this situation does not arise there.

A test should open two Inspectors on "ABCD01", expect one entry in OpenItemIds, close the first and expect the item to be open still, then close the second and expect an empty list. The reverse order deserves its own case, with both closes made before the event loop runs, since that is where a child that is still attached would show up. A third Inspector checks that the remaining children follow the successor: after the first two windows close, the item must still count as open. Finally, a repeated AddInsp with the same Inspector should still throw and leave one entry.

@@ -6,10 +6,46 @@
 
 #include "platform/outlook/Windows.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace mv::addin {
+
+namespace {
+
+// The wrappers of the further Inspectors on an item, oldest first. They are direct children of the
+// wrapper stored in the map, so the map keeps one entry per item.
+QList<InspWrap*> FurtherWraps(const InspWrap& stored)
+{
+    return stored.findChildren<InspWrap*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when `stored` or one of its children already wraps this very Inspector.
+bool IsWrapped(const InspWrap& stored, const outlook::Inspector* inspector)
+{
+    if (stored.Inspector() == inspector) return true;
+    const QList<InspWrap*> further = FurtherWraps(stored);
+    return std::any_of(further.begin(), further.end(),
+                       [inspector](const InspWrap* wrap) { return wrap->Inspector() == inspector; });
+}
+
+// Frees the oldest child of `closing` and moves the other children under it, so that none is
+// deleted together with `closing`. nullptr when there is no child.
+InspWrap* DetachSuccessor(const InspWrap& closing)
+{
+    const QList<InspWrap*> further = FurtherWraps(closing);
+    if (further.isEmpty()) return nullptr;
+    InspWrap* next = further.first();
+    next->setParent(nullptr);
+    for (InspWrap* wrap : further)
+        if (wrap != next) wrap->setParent(next);
+    return next;
+}
+
+}  // namespace
 
 // Wraps an Explorer under the next counter value and ignores a null explorer. Keys only grow, so a
 // key freed by KillExpl is never handed out again.
@@ -45,24 +81,38 @@
 void OutAddIn::AddInsp(outlook::Inspector* inspector)
 {
     if (!inspector || !inspector->CurrentItem()) return;
-    // Inspectors are keyed by the open item's EntryID as returned, so a second Inspector on the
-    // same item throws below.
+    // Inspectors are keyed by the open item's EntryID as returned. A second Inspector on the same
+    // item is wrapped as a child of the stored wrapper; the same Inspector twice throws.
     const QString key = inspector->CurrentItem()->EntryID();
-    if (m_inspectors.count(key)) throw std::runtime_error("This key is already associated with an element");
-    auto* wrap = new InspWrap(*this);
+    const auto it = m_inspectors.find(key);
+    InspWrap* stored = it == m_inspectors.end() ? nullptr : it->second;
+    if (stored && IsWrapped(*stored, inspector))
+        throw std::runtime_error("This key is already associated with an element");
+    auto* wrap = new InspWrap(*this, stored);
     wrap->SetInspector(inspector);
     wrap->SetKey(key);
-    m_inspectors.emplace(key, wrap);
+    if (!stored) m_inspectors.emplace(key, wrap);
 }
 
 bool OutAddIn::KillInsp(const QString& key, InspWrap* wrapper)
 {
     auto it = m_inspectors.find(key);
-    if (it == m_inspectors.end() || it->second != wrapper) {
+    const bool known = it != m_inspectors.end();
+    const bool isStored = known && it->second == wrapper;
+    const bool isFurther = known && wrapper && wrapper->parent() == it->second;
+    if (!isStored && !isFurther) {
         WriteLog(3, QStringLiteral("KillInsp"), QStringLiteral("Unexpected Error in KillInsp"));
         return false;
     }
-    m_inspectors.erase(it);
+    // The entry goes only with the last Inspector on the item.
+    if (isFurther) {
+        // Detached at once: deleteLater acts later, and a closed wrapper must not be promoted.
+        wrapper->setParent(nullptr);
+    } else if (InspWrap* next = DetachSuccessor(*wrapper)) {
+        it->second = next;
+    } else {
+        m_inspectors.erase(it);
+    }
     wrapper->deleteLater();
     return true;
 }
@@ -82,6 +132,7 @@
 
 QStringList OutAddIn::OpenItemIds() const
 {
+    // One ID per item, however many Inspectors show it.
     QStringList ids;
     for (const auto& [key, wrap] : m_inspectors) ids << key;
     return ids;
